After an undo or another store change, the breakdown report's breadcrumbs can disagree with the ledger. dropDeletedLevels() only looks for deleted groups and categories, so a crumb keeps the old name of a renamed one. A category that has moved to another group, or into or out of one, still stands under its former place.

After that call, the remaining crumbs should carry the current names, and an open category should sit under the group it is in now, or directly under the side when it has none. The return value should still report deletions only.

The breadcrumb stack is state that the report keeps between calls. A level is built once, when a bar is clicked: clickedKey() asks titleForKey() for the name, copies that string into the new Level and stores a pointer to the group or category beside it. The pointer keeps following the object, but the copied string does not, and neither does the order of the levels.

The only place that brings the stack back in line with the store is dropDeletedLevels(). Its loop starts at index 1, tests isLive() on each level, resizes the stack at the first dead one and returns true. If it finds no dead level it returns false and leaves the stack untouched. Deletion is therefore the only kind of store change it reacts to.

Two other changes matter to a breadcrumb. Category::setName() and CategoryGroup::setName() go through the tracked setters, so an undo can bring back an earlier name. Category::setGroup() can likewise put a category into another group, or leave it without one. In both cases the object is still live, so isLive() answers true and the loop passes over the level.

Take the levels Expense > Home > Rent and an undo that turns the category's name from Rent back into Lease. Today the loop checks index 1 and index 2, finds both live and returns false, and the last crumb still says Rent. With the new lines the result is still false, but the last level is built again from the category and its title is Lease. Renaming the group Home is the same case one level higher.

Now take the same three levels and an undo that moves Rent from Home to a group called Fixed. Today the stack remains Expense > Home > Rent. A click on the Home crumb then leads to a group that no longer holds the category the user came from, because the breakdown for a group keeps only that group's categories. With the new lines the stack becomes Expense > Fixed > Rent, and the middle crumb leads to the list that holds Rent.

The two edge forms of that move change the number of crumbs. If Rent ends up with no group, the stack becomes Expense > Rent, which is also how a user would reach it, since the breakdown without a group filter keeps an ungrouped category under its own key. If a category was opened directly below the top level and then gains a group, a Group level appears between the two. I want both directions, because an undo followed by a redo passes through both.

I do the repair inside dropDeletedLevels() and not when the page is computed. page() is const and levels() hands out the stored vector, so neither can correct the stack without changing the header. The breakdown controller already calls dropDeletedLevels() before it asks for a page, so the fix reaches it without any change there. I expect it to draw its crumbs from levels() after that call, but this still has to be checked.

Another option is to treat a moved category like a deleted one and cut the stack back to the group. That is less code, but it throws the user out of a transaction list that is still perfectly valid, merely because its category changed groups. The category is what the user is looking at, so I keep it as the last level and rebuild the way down to it.

Rebuilding needs the same mapping from a key to a level that clickedKey() spells out in its three branches. I move that mapping into levelForKey() and let clickedKey() push its result. The kinds, the title and the pointers are the same as before, and the assertion still runs first. A level made by a click and a level made by the repair then cannot drift apart, and when nothing has changed in the store the rebuilt stack equals the old one.

The repair distinguishes two situations by the last level. A Category level can only be last, because clickedKey() refuses to drill further from it, so for that kind I rebuild the path from the top level, the category's present group if it has one, and the category. For any other last level there is no category on the stack, and it is enough to give the Group levels their current names. The top level and an Uncategorized level name no object, so their titles stay as they are.

The order of the two steps matters. The cut has to come first, so that the repair only sees live objects and the existing rule for deletions holds. If Home is deleted while Rent survives, the stack is still cut back to Expense and the function returns true, as it does today. Running the repair first would find Rent without a group and turn the stack into Expense > Rent, which would silently change the documented behaviour of cutting before the first missing object.

The return value keeps its meaning. The header promises to report whether any level was cut because its group or category no longer exists, so a new title or another group gives false, even when the Group level disappears because the category left its group. A caller that wants to know about those changes can compare levels(), since Level has a comparison operator. The comment above the function should say this, because a reader could otherwise take the changed stack for a cut.

There is no risk in handing the function its own vector. currentLevels() takes the stack by const reference and returns a new one, and the assignment happens only after that new vector is complete. If building a string or growing the vector throws, the stack is left as the cut made it. The stack holds only a few levels, so rebuilding it on each call costs next to nothing.

A test should pin down each case on levels(). After opening Home and then Rent, renaming either one and calling dropDeletedLevels() should return false and show the new title. Moving Rent to a second group should swap the middle level, removing its group should leave two levels, and a category opened from the top level should gain a Group level when it is put into a group. Deleting Home should still return true and leave only the top level, and a call with nothing changed should leave levels() equal to what it was.

@@ -3,7 +3,9 @@
  * stack of breadcrumb levels whose first entry is always that side's full list. Clicking a bar
  * pushes a level, clicking a crumb cuts back to it, and changing the period or side resets the
  * stack to one level. page() computes everything again from the ledger on each call and reads only
- * the last level.
+ * the last level. The stack itself is kept between calls, so after a change of the store
+ * dropDeletedLevels() brings it in line again: levels of deleted objects go, renamed ones get
+ * their present name, and an open category stands under the group it is in now.
  */
 #include "BreakdownReport.h"
 
@@ -39,6 +41,18 @@
     return BreakdownReport::Row::Style::Uncategorized;
 }
 
+// The level a key leads to, titled with the name its group or category has now.
+BreakdownReport::Level levelForKey(const BreakdownKey& key) {
+    const std::string title = BreakdownReport::titleForKey(key);
+    if (const auto* group = std::get_if<const CategoryGroup*>(&key)) {
+        return {BreakdownReport::Level::Kind::Group, title, *group, nullptr};
+    }
+    if (const auto* category = std::get_if<const Category*>(&key)) {
+        return {BreakdownReport::Level::Kind::Category, title, nullptr, *category};
+    }
+    return {BreakdownReport::Level::Kind::Uncategorized, title, nullptr, nullptr};
+}
+
 // An empty side adds no rows, not even the total, and leaves maxAmount at the Page default.
 void fillRows(const Breakdown& side, ObjectContext& context, BreakdownReport::Page& page) {
     if (side.empty()) {
@@ -65,6 +79,41 @@
            (level.category == nullptr || !level.category->isDeleted());
 }
 
+// The levels from `top` down to `category` as its bar would be reached now: through its group's
+// level when it has a group, directly below `top` when it has none.
+std::vector<BreakdownReport::Level> pathToCategory(const BreakdownReport::Level& top,
+                                                   const Category* category) {
+    std::vector<BreakdownReport::Level> path = {top};
+    if (const CategoryGroup* group = category->group()) {
+        path.push_back(levelForKey(BreakdownKey(group)));
+    }
+    path.push_back(levelForKey(BreakdownKey(category)));
+    return path;
+}
+
+// The same levels with each group's present name. The top and uncategorized levels name no object
+// and keep their fixed titles.
+std::vector<BreakdownReport::Level> withCurrentGroupNames(
+    std::vector<BreakdownReport::Level> levels) {
+    for (auto& level : levels) {
+        if (level.group != nullptr) {
+            level.title = BreakdownReport::titleForKey(BreakdownKey(level.group));
+        }
+    }
+    return levels;
+}
+
+// `levels` as the store's present names and groups have them. A category level is always the last
+// one, so only then can the path above it have changed. REQUIRES: every level is live.
+std::vector<BreakdownReport::Level> currentLevels(
+    const std::vector<BreakdownReport::Level>& levels) {
+    const BreakdownReport::Level& last = levels.back();
+    if (last.kind == BreakdownReport::Level::Kind::Category) {
+        return pathToCategory(levels.front(), last.category);
+    }
+    return withCurrentGroupNames(levels);
+}
+
 }  // namespace
 
 BreakdownReport::BreakdownReport(ObjectContext& context, BreakdownPeriods::Period period)
@@ -98,14 +147,7 @@
     const Level::Kind current = m_levels.back().kind;
     PN_ASSERT(current == Level::Kind::AllCategories || current == Level::Kind::Group,
               "Only a list of bars can be drilled into");
-    const std::string title = titleForKey(key);
-    if (const auto* group = std::get_if<const CategoryGroup*>(&key)) {
-        m_levels.push_back({Level::Kind::Group, title, *group, nullptr});
-    } else if (const auto* category = std::get_if<const Category*>(&key)) {
-        m_levels.push_back({Level::Kind::Category, title, nullptr, *category});
-    } else {
-        m_levels.push_back({Level::Kind::Uncategorized, title, nullptr, nullptr});
-    }
+    m_levels.push_back(levelForKey(key));
 }
 
 // With levels Expense > Living > Food, index 1 keeps Expense > Living; the top level always stays.
@@ -115,15 +157,21 @@
 }
 
 // Starts at 1 because the top level names no object. The first dead level and everything after it
-// are removed, and true reports that the stack was cut.
+// are removed, and true reports that the stack was cut. The levels left then take the store's
+// present names and groups. That is no cut, even when a category has left its group and the
+// group's level goes with it, so it does not count for the result.
 bool BreakdownReport::dropDeletedLevels() {
+    bool cut = false;
     for (std::size_t i = 1; i < m_levels.size(); ++i) {
         if (!isLive(m_levels[i])) {
             m_levels.resize(i);
-            return true;
+            cut = true;
+            break;
         }
     }
-    return false;
+    // Only after the cut, so that a deleted group still takes the category below it along.
+    m_levels = currentLevels(m_levels);
+    return cut;
 }
 
 // The totals cover both sides of the whole ledger, whatever level is shown.
